When `write_accounts` refuses a list, the error says only that some user's field holds a tab or line break, or that an outcome must be 1 or 2. It gives neither the account nor the field, and it stops at the first fault, so an installer with a long list has to search by hand and try again after each correction. The error should report every such fault in the list at once, giving the account's place, its login where that can be printed, and the field or the wrong outcome. Passwords must not appear in the text. Lists accepted today stay accepted.

The loop in `write_accounts` validates an account and then goes straight on to that account's digest. The validation walks six string pointers, login, password, name, address, postal address and code, and throws as soon as `holds_separator` is true for one of them. After that it throws if `outcome` is neither 1 nor 2. At the moment of the throw the code knows exactly which account and which field is wrong, but both messages are fixed literals, so that knowledge is lost.

This matters because the function takes a whole list. The account tool collects accounts from its input lines and passes them over in one call, so a refusal without a position leaves the installer to look through all of them. Validation and digest work also share one loop, so a fault in the last account comes to light only after the earlier accounts have been through the slow digest. Correcting that fault may then merely uncover the next one.

I want to separate the two jobs. A helper in the anonymous namespace, `refusals`, goes through the whole list and returns a text with one line per fault, or an empty string when the list is acceptable. `write_accounts` calls it before the loop and throws `std::runtime_error` with that text if it is not empty. The loop is then left with building the rows. A smaller step would be to put the account number into the two existing throws, but that would still report one fault per attempt and still spend digest time on a list that is going to be refused.

Each line starts with the account's position in the list, counted from 1, followed by the login in parentheses. The position alone is not enough, because it counts accounts and need not agree with a line number in the installer's own input. The login alone is not enough either, because it may be empty or may itself be the faulty field. I therefore leave the login out when it is empty or when `holds_separator` is true for it. The second condition also keeps a line break from a login out of the report, so one fault always takes one line.

The field names follow the heading line that `write_accounts` puts at the top of the table, with one exception. That heading calls the second column `digest`, whereas the installer supplies a clear password there, so the report says `password`. Only the name of that field is printed, and the same holds for the other faulty fields: their contents are not quoted. The wrong outcome is quoted, since it is just a number and seeing it helps to find the mistake.

Take a list of three accounts: `LPU001` is sound, `CMO060` has a line break in its address, and `ТФОМС` has outcome 3. Today the first account passes, the second one throws «В ПОЛЕ ПОЛЬЗОВАТЕЛЯ ТАБУЛЯЦИЯ ИЛИ ПЕРЕВОД СТРОКИ», and the third is never examined. With the new check the error has two lines, «ПОЛЬЗОВАТЕЛЬ 2 (CMO060): В ПОЛЕ address ТАБУЛЯЦИЯ ИЛИ ПЕРЕВОД СТРОКИ» and «ПОЛЬЗОВАТЕЛЬ 3 (ТФОМС): ИСХОД 3, А НЕ 1 ИЛИ 2». For a single account with the login `A\tB`, the report is «ПОЛЬЗОВАТЕЛЬ 1: В ПОЛЕ login ТАБУЛЯЦИЯ ИЛИ ПЕРЕВОД СТРОКИ», without parentheses.

The conditions themselves do not change: the same six strings go through the same `holds_separator`, and the outcome test is the same. The exception type stays `std::runtime_error`, which the existing test for a tab in a login expects. Callers can notice two things, namely the wording of the message and the order of failures. If a list has a bad account and a digest would also fail for an earlier one, the bad account is now what gets reported. The comment about the existing table being left alone speaks of a refused account, so it has to be reworded, because by the time the loop runs only a failing digest can interrupt it.

A test should pin down the two-line report for the three-account list, including the positions and the absence of a line for the sound account. It should also cover an account with two faulty fields, which must give two lines, and a password with a tab, where the text must contain the word `password` but not the password's value. An empty list is worth a case as well: `refusals` returns an empty string for it, so it gets past the check as it does today.

@@ -1,6 +1,7 @@
 /*
  * Stores the accounts of a login window in a tab-separated text file and checks typed credentials
- * against them. write_accounts turns each clear password into a libsodium Argon2 string,
+ * against them. write_accounts checks the whole list, naming every fault it refuses the list for,
+ * and then turns each clear password into a libsodium Argon2 string,
  * read_accounts parses the file back into Account values, and match verifies a typed password
  * against those digests. parse_account_line splits the same seven columns but with a clear
  * password in the second, so its result can be handed to write_accounts.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace identification {
 namespace {
@@ -38,6 +40,28 @@
 }
 
 bool holds_separator(const std::string& s) { return s.find_first_of("\t\r\n") != std::string::npos; }
+
+// Every fault that keeps one of the accounts out of a table, one a line; empty when there is none.
+// An account is named by its place in the list, counted from 1, and by its login. Of a faulty
+// field only the name is given, never the text: it may be the clear password.
+std::string refusals(const std::vector<NewAccount>& accounts) {
+    std::string out;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const NewAccount& a = accounts[i];
+        std::string who = "ПОЛЬЗОВАТЕЛЬ " + std::to_string(i + 1);
+        // A login with a line break in it would tear the report's line apart.
+        if (!a.login.empty() && !holds_separator(a.login)) who += " (" + a.login + ")";
+        const auto refuse = [&](const std::string& what) { out += (out.empty() ? "" : "\n") + who + ": " + what; };
+
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"login", &a.login},     {"password", &a.password},             {"name", &a.name},
+            {"address", &a.address}, {"postal address", &a.postal_address}, {"code", &a.code}};
+        for (const auto& [name, text] : fields)
+            if (holds_separator(*text)) refuse(std::string("В ПОЛЕ ") + name + " ТАБУЛЯЦИЯ ИЛИ ПЕРЕВОД СТРОКИ");
+        if (a.outcome != 1 && a.outcome != 2) refuse("ИСХОД " + std::to_string(a.outcome) + ", А НЕ 1 ИЛИ 2");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,12 +102,13 @@
     const unsigned long long ops = cost == DigestCost::minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const std::size_t mem = cost == DigestCost::minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     std::string out = "# login\tdigest\tname\taddress\tpostal address\tcode\toutcome\n";
-    // The whole text is built before the file is touched, so a refused account leaves the existing
-    // table as it was.
+    // The whole list is checked before the first digest is made: digests are slow, and an installer
+    // can then correct all the faults in one go.
+    const std::string refused = refusals(accounts);
+    if (!refused.empty()) throw std::runtime_error(refused);
+    // The whole text is built before the file is touched, so a digest that fails leaves the
+    // existing table as it was.
     for (const NewAccount& a : accounts) {
-        for (const std::string* f : {&a.login, &a.password, &a.name, &a.address, &a.postal_address, &a.code})
-            if (holds_separator(*f)) throw std::runtime_error("В ПОЛЕ ПОЛЬЗОВАТЕЛЯ ТАБУЛЯЦИЯ ИЛИ ПЕРЕВОД СТРОКИ");
-        if (a.outcome != 1 && a.outcome != 2) throw std::runtime_error("ИСХОД ПОЛЬЗОВАТЕЛЯ: 1 ИЛИ 2");
         char digest[crypto_pwhash_STRBYTES];
         // The digest string carries its own salt and cost, so match needs neither, and equal
         // passwords give different digests.
